When a command of corvanectl breaks off with a run-time error or runs out of memory, the orderly end is skipped. Records still waiting for the history are lost, a running event command is not waited for, a signal no longer shows in the exit status, lost standard output goes unmentioned, and the form keeps a view that is destroyed before it. A usage error also leaves the history unclosed. Such a command should end like any other, with its error on the console output. Settings must stay unsaved, and the exit status otherwise unchanged.

I start with what happens when a command throws. RunOnDesk calls RunCommand inside a try block that catches only UsageError. A RunTimeError or a std::bad_alloc therefore leaves RunOnDesk, RunAndSave and Run in one go, and the first handler that takes it is in RunProgram, outside the Program object. By then the Program is already destroyed, so nothing that Run and RunAndSave do after the command has happened.

The most delicate consequence concerns the view. Run calls SetView(&view_) before the command and SetView(nullptr) after it, as two plain statements, so an exception skips the second one. The member view_ is declared after app_, and members are destroyed in reverse order, so the form inside app_ outlives the view it points to. ControlRegistry demands that the view outlive the registry or be taken back with nullptr. Any control that changes while the Application is being destroyed would then call into a dead object. I do not know that one does, but the contract is broken.

The second consequence is the history. History keeps records that it could not write at once and writes them in Close. On the exception path neither OnWindowClose nor the explicit Close in RunAndSave runs, so whatever still waits is dropped without a word. A command that breaks off is precisely one whose records somebody will want to read afterwards.

The usage error has the same hole in a smaller form. It is caught, but saves_ keeps its initial value true, so the line that closes the history when saves_ is false does nothing, and the next condition returns because the status is kUsage. UsageError is also meant for mistakes in a script, and a script can probably have done real work before its faulty line is reached. Its waiting records are lost in the same way.

The exit status suffers as well. Run ends by turning a signal into kSignalBase plus its number for every command but run, which is what the description of ExitStatus promises. Suppose SIGTERM arrives, the handler asks the commands to close, and the command leaves with a RunTimeError. At present RunProgram returns kNotStarted, which is 3, and signal_ is gone with the Program. With the error handled inside, Run still reaches its last line and returns 128 + 15, which is 143.

The message itself also takes a poorer route today. The handler in RunProgram writes straight to the standard error with WriteOut in its patient mode, which waits for a slow reader. That bypasses ConsoleOutput, which knows about stamps and about a progress line that may be standing on the terminal. For the long-lived run command a patient write is the wrong choice, and elsewhere the message can end up behind a half-written progress line. Sending it through output_.Error should settle both, since that class looks after its own line.

So I want the error dealt with where the command runs. RunOnDesk gets handlers for RunTimeError and std::bad_alloc beside the one for UsageError, and all three go through a small function, BrokeOff, which sets saves_ to false, prints the reason with the usual prefix and hands back the status. After that the normal path goes on: the wait for the runner, the closing of the history, the detaching of the view, the check for lost output and the signal.

An alternative is to leave the handlers outside and repeat the clean-up in them. That cannot work well, because the Program no longer exists there. Another is a try block around the whole of Run, but then the history, the wait and the status rules would have to be written a second time in its handlers. Catching close to RunCommand lets one sequence serve both endings.

The statuses stay as they are. A RunTimeError gives kNotStarted, as the handler in RunProgram does now. One could argue that kProblems describes a command that had already begun better, but scripts may test for 3, and that is a separate decision. For lack of memory I return kProblems, which is probably what the outer handler for it returns too; that is worth a glance before this goes in.

Settings must not be saved after such an error, because the form may hold half of what the command meant to set. This is also today's behaviour, as OnWindowClose is never reached. In RunAndSave I gather the three reasons for not saving into one local value: saves_ is false, the status is kUsage, or the command only reads. Whenever it is false the history is closed and the status returned. A command that returns kUsage without throwing is thereby covered too. For commands that only read, Close is called where it was not before, but History does nothing without a store, and they probably get none.

For the view I prefer a scope object to a second SetView(nullptr) in a handler. AttachedView sets the view in its constructor and takes it back in its destructor, and it lives in a new function, RunInView, around OnWindowCreate and RunAndSave. That covers errors that the handlers in RunOnDesk do not see, for instance one thrown while the runner is waited for or while the window closes. Those still reach RunProgram, but with the form already free of its view.

Memory shortage deserves a second look, since printing through ConsoleOutput builds strings. If that allocation fails as well, a new std::bad_alloc leaves the handler in RunOnDesk and travels outwards as it does today, with the view detached on the way. For this reason the handlers in RunProgram stay. They are also needed for errors that arise before a Program exists. I add a comment there that says which errors are still theirs.

One visible difference is that a command that broke off now waits for an event command that is still running, where the destructor of PosixCommandRunner used to stop it. That is how a usage error behaves already, and a signal still ends the wait because the loop checks signal_. If standard output was lost before the error, that is now reported too, and the status stays kNotStarted, since only kAllWell is turned into kProblems.

Tests should pin down the endings rather than the texts. A command made to throw a RunTimeError should return 3, leave the settings file untouched and leave a history that holds the records which were waiting. The same command with SIGTERM delivered first should return 143. A script with a usage error after a round should return 2 and still have its records written. A run under an address sanitizer with a throwing command would guard the order of view and form.

@@ -6,6 +6,9 @@
  * prepares the application folder, watches the ending signals, attaches the console view and runs
  * the command on a Desk. Commands that only read get no history store or runner and never save.
  * Every other command takes the instance lock, finishes a broken-off restore and saves on close.
+ * A command that an error breaks off ends in order, too: the error goes to the console output, what
+ * waits for the history is written, the view is detached and the exit status follows the same rules.
+ * Only the settings are not saved then.
  */
 #include "program.h"
 
@@ -120,6 +123,19 @@
   bool shows_trace_;
   bool shows_reply_;
   bool on_ = false;
+};
+
+/// Shows the form in a view as long as it lives, so that an exception, too, takes the view back.
+class AttachedView {
+ public:
+  // The view must outlive this object; the form must not be given another view meanwhile.
+  AttachedView(Form& form, ConsoleView& view) : form_(form) { form_.SetView(&view); }
+  ~AttachedView() { form_.SetView(nullptr); }
+  AttachedView(const AttachedView&) = delete;
+  AttachedView& operator=(const AttachedView&) = delete;
+
+ private:
+  Form& form_;
 };
 
 bool CanReadSettings(const std::string& folder) {
@@ -168,12 +184,9 @@
       output_.Error("corvanectl: " + watched.text());
       return kNotStarted;
     }
-    app_.form().SetView(&view_);
     app_.flags().recovery = RecoveryFor(options_);
-    // If OnWindowCreate fails, the command is not run and the status is kNotStarted.
-    int status = app_.life().OnWindowCreate() ? RunAndSave() : kNotStarted;
-    // The view is detached before Run returns, whatever the status.
-    app_.form().SetView(nullptr);
+    // A command that an error broke off returns here as well, so what follows holds for it, too.
+    int status = RunInView();
     if (output_lost_) {
       output_.Error("corvanectl: the standard output cannot be written");
       // Lost output turns a success into kProblems but keeps any other failure status.
@@ -245,15 +258,27 @@
     return finished.ok();
   }
 
+  /// Creates the window and runs the command while the console view shows the form.
+  int RunInView() {
+    // view_ is destroyed before app_, so the form must have lost it however this function is left.
+    const AttachedView attached(app_.form(), view_);
+    // If OnWindowCreate fails, the command is not run and the status is kNotStarted.
+    return app_.life().OnWindowCreate() ? RunAndSave() : kNotStarted;
+  }
+
   int RunAndSave() {
     int status = RunOnDesk();
     // People are told before the program goes; a signal waits for nothing.
     while (runner_.Running() && signal_ == 0) loop_.Yield();
-    // Without saving, the history is closed here because OnWindowClose is skipped below.
-    if (!saves_) app_.history().Close();
-    // Read-only commands, usage errors and commands that do not save return before OnWindowClose,
-    // so nothing is written.
-    if (OnlyReads(options_) || status == kUsage || !saves_) return status;
+    // Read-only commands, usage errors, commands that do not save and those that broke off return
+    // before OnWindowClose, so no settings are written.
+    const bool saves = saves_ && status != kUsage && !OnlyReads(options_);
+    if (!saves) {
+      // OnWindowClose would have closed the history; what still waits for it is written here.
+      // Without a history store this does nothing.
+      app_.history().Close();
+      return status;
+    }
     // A failed close turns a success into kProblems.
     if (!app_.life().OnWindowClose() && status == kAllWell) status = kProblems;
     return status;
@@ -262,20 +287,32 @@
   int RunOnDesk() {
     // --go-on sets the flag for one time.
     app_.flags().go_on_once = options_.go_on;
-    // The trace lives for the whole command and gives its boxes back on return and on a UsageError
+    // The trace lives for the whole command and gives its boxes back on return and on an error
     // alike.
     const VerboseTrace trace(app_.form(), options_.verbose);
     try {
       Desk desk{app_, loop_, view_, dialogs_, output_};
       const int status = RunCommand(desk, options_);
-      // saves_ is set only when the command returns. After a UsageError it stays true, but kUsage
-      // skips the save in RunAndSave anyway.
+      // The desk says whether to save only when the command returns; BrokeOff decides otherwise.
       saves_ = desk.saves;
       return status;
     } catch (const UsageError& error) {
-      output_.Error(std::string("corvanectl: ") + error.what());
-      return kUsage;
-    }
+      return BrokeOff(error.what(), kUsage);
+    } catch (const RunTimeError& error) {
+      // The same status as for an error before the command, which RunProgram handles.
+      return BrokeOff(error.what(), kNotStarted);
+    } catch (const std::bad_alloc&) {
+      // Where even the message finds no memory, RunProgram gets the new exception and tells it.
+      return BrokeOff("there is not enough memory", kProblems);
+    }
+  }
+
+  /// Tells why the command broke off and returns `status`. The form may hold half of what the
+  /// command meant to set, so the settings are not saved.
+  int BrokeOff(const std::string& why, int status) {
+    saves_ = false;
+    output_.Error("corvanectl: " + why);
+    return status;
   }
 
   // A reference, so the Options must outlive the Program.
@@ -294,7 +331,7 @@
   PosixCommandRunner runner_{loop_, loop_};
   Application app_;
   ConsoleView view_;
-  bool saves_ = true;  ///< the command may have changed settings
+  bool saves_ = true;  ///< the command may have changed settings and did not break off
   int signal_ = 0;     ///< the first that asked the program to end
 };
 
@@ -315,6 +352,8 @@
       // finishes it.
       if (const int status = RestoreFolder(options, folder); status != kAllWell) return status;
     }
+    // Run itself deals with an error that breaks its command off. The handlers below are for what
+    // is thrown before or around the command.
     return Program(options, folder).Run();
   } catch (const RunTimeError& error) {
     WriteOut(kStandardError, Printable(std::string("corvanectl: ") + error.what()) + "\n", true);
